Calling DefineColunas on an open model gives views the new column layout, but the rows already read keep values made for the old one. A newly added calculated column is blank in those rows and filled in rows read later. Removing or reordering calculated columns can leave an old value under another title. A changed kind or number of decimals also misses the values already in memory. Rows in memory should follow the new definitions at once, both calculated columns and converted values, without running the query again, so that a screen can change its columns while its listing is open.

DefineColunas has two cases. On a closed model it only stores the list in conhecidas for the next opening. On an open model it also calls montaColunas inside a model reset, so the column list changes immediately. Nothing in that branch touches linhas, which holds the rows already read, and those rows were built for the previous column list.

The mismatch comes from how leLinha works. It creates a vector of colunas.size() elements, fills the database columns through ColunaRegistro::Normaliza with each column's tipo and decimais, and then fills the calculated columns by calling calcula. Both the length and the contents of a row are therefore fixed by the definitions in force when it was read. After a redefinition, old rows have the old shape and rows fetched afterwards have the new one.

Take an open query with the fields Preco and Qtd and no calculated columns, where the first row is "10.50" and 3. The screen now adds a calculated Total. Under the present lines the model has three columns, but that row still has two elements, so there is no value for Total in it. A row fetched later goes through leLinha with three columns and does get its Total. With the new lines the first row is extended to three elements and calcula runs on it, so a function that multiplies the two fields gives 31.5 there as well.

Removing a column is worse, because it shows wrong data instead of blank cells. Suppose the calculated columns are Total and Margem, at indexes 2 and 3, and the new list keeps only Margem, now at index 2. The old row still has Total's value at index 2, so that value now belongs to the column titled Margem. Recomputing all calculated values after the redefinition removes this confusion.

DefineLinha is affected too. It assigns l[i] for every index from colunasBanco up to colunas.size(), which assumes the row is as long as the column list. If DefineColunas has added a calculated column, an old row is shorter and this assignment goes past its end. ConjuntoRegistros calls DefineLinha with a saved record, so this path matters in practice. Once DefineColunas resizes the rows it keeps, the assumption holds again.

The obvious alternative is to open the listing again whenever the definitions change. That runs the query again and loses the batches already loaded, which is a high price for a change of titles or calculations. It also replaces the data with whatever the database holds now, which the caller did not ask for. The values needed are already in memory, because calcula reads the normalized values and not the raw ones from the query. Recomputing in memory is enough.

Calculated columns need no comparison between the old and new lists. A std::function cannot be compared for equality, so I cannot tell whether a calculation with the same name is still the same one. I recompute them all. For that I move the code that copies estrutura, sets the database values and calls calcula into one file-level function, calculaColunas. leLinha, DefineLinha and DefineColunas then share it, so a row gets the same calculation whichever way it reaches its current state.

For database columns I do compare. The record of an open query does not change in DefineColunas, so index i is the same field before and after montaColunas. A value needs converting when its tipo differs, or when the column stays Decimal and its decimais differ. Other changes, such as a title, a width or a mask, do not alter the form kept in memory, so those values are left alone.

The conversion goes through Normaliza again. Its contract is to turn what an engine returned into the memory form, and the memory forms are ordinary QString, qlonglong, QDateTime and QByteArray values, which a driver may return as well. For example, a Decimal kept as "10.50" whose definition goes from two to three decimals becomes "10.500", because the memory form has exactly decimais places. Today the stored text stays "10.50" while later rows are read with three places. Digits dropped by the first reading cannot come back this way, so the conversion changes the form of a kept value without recovering lost precision.

One pair of kinds needs care. A Decimal is held as text with a point, and parsing "10.50" directly as an integer fails in Qt and would probably give zero. When a column goes from Decimal to Inteiro, I therefore pass the value to Normaliza as a double. An invalid QVariant is how NULL is kept, and it is returned as it is, so a NULL does not turn into a zero or an empty text.

Paged listings add two special kinds of row. A page emptied to save memory leaves empty vectors, and its rows are read again when asked for. I skip those, because the later reading goes through leLinha with the new columns. A row that vanished from the database is probably represented by a full-length vector of invalid values. The key of a paged listing is never null, so an invalid value at colChave identifies such a row. I resize it but run no calculation on it, because a calculated zero would make a missing row look real. I make this test before converting, so that a key which fails to convert is not mistaken for a missing row.

I leave the places stored with each page as they were read. They mark where one page ends and the next begins, and rounding one to fewer decimals or cutting off its time could move that boundary and repeat or skip rows. How a place is turned into SQL under a changed kind still has to be checked, but this change does not alter it.

The whole conversion stays between beginResetModel and endResetModel. A view therefore cannot read a row that still has the old shape under the new headers, and no dataChanged signal is needed. The cost is one pass over the rows in memory, with one record copy per row only when there are calculated columns. On a closed model the function returns right after storing the definitions, as it effectively does now.

A test should open a plain query with more rows than TamanhoLote, add a calculated column, and check the first row and a row fetched later against the same formula. It should then drop the first of two calculated columns and check that the remaining one shows its own value. Further cases are a change from two to three decimals, a NULL that stays invalid, and DefineLinha on an old row after a column was added. For a paged listing, it should redefine the columns after some pages were emptied and check that their rows come back with the new calculated values.

@@ -5,7 +5,8 @@
  * paged mode (AbrePaginas), each page comes from its own statement, starting at a place (Ancora)
  * made of the order column and the key. Pages beyond MaximoPaginas are emptied least recently used
  * first and reread when a row is asked for. Columns are the query's fields, matched by name to
- * DefineColunas definitions, followed by calculated ones.
+ * DefineColunas definitions, followed by calculated ones. Definitions given to an open model
+ * also apply to the rows already in memory, without running the query again.
  */
 #include "ModeloRegistros.h"
 #include "Dialeto.h"
@@ -27,6 +28,40 @@
     return s;
 }
 
+// Fills the calculated columns of a row: those from index 'doBanco' on. The row already has one
+// element for each column.
+void calculaColunas(const QList<ColunaRegistro> &colunas, int doBanco, const QSqlRecord &estrutura,
+                    QVector<QVariant> &linha)
+{
+    if (colunas.size() <= doBanco)
+        return;
+    // Calculated columns read a copy of the record filled with the row's values in memory form,
+    // not the raw ones from the query.
+    QSqlRecord registro = estrutura;
+    for (int i = 0; i < doBanco; ++i)
+        registro.setValue(i, linha.at(i));
+    for (int i = doBanco; i < colunas.size(); ++i)
+        linha[i] = colunas.at(i).calcula(registro);
+}
+
+// Whether two definitions keep a value in the same memory form. The decimals count only for
+// decimal columns.
+bool mesmaForma(const ColunaRegistro &a, const ColunaRegistro &b)
+{
+    return a.tipo == b.tipo && (a.tipo != TipoDado::Decimal || a.decimais == b.decimais);
+}
+
+// A value kept in the memory form of 'de', in the form of 'para'. A NULL stays a NULL.
+QVariant converte(const QVariant &v, const ColunaRegistro &de, const ColunaRegistro &para)
+{
+    if (!v.isValid())
+        return v;
+    // A decimal is kept as text ("10.50"), which does not parse as an integer: it goes as a number.
+    if (de.tipo == TipoDado::Decimal && para.tipo == TipoDado::Inteiro)
+        return ColunaRegistro::Normaliza(QVariant(v.toDouble()), para.tipo, para.decimais);
+    return ColunaRegistro::Normaliza(v, para.tipo, para.decimais);
+}
+
 } // namespace
 
 ModeloRegistros::ModeloRegistros(QObject *parent)
@@ -37,15 +72,37 @@
 ModeloRegistros::~ModeloRegistros() { abertos().remove(this); }
 
 // While closed, the definitions are only kept for the next opening; on an open model the columns
-// are rebuilt at once inside a reset, so views see the new layout.
+// and the rows in memory are rebuilt at once inside a reset, so views see the new layout with
+// values that match it.
 void ModeloRegistros::DefineColunas(const QList<ColunaRegistro> &c)
 {
     conhecidas = c;
-    if (aberto) {
-        beginResetModel();
-        montaColunas();
-        endResetModel();
-    }
+    if (!aberto)
+        return;
+    beginResetModel();
+    const QList<ColunaRegistro> antigas = colunas;
+    montaColunas();
+    // The query's fields are the same, so an index below colunasBanco is the same field in both
+    // lists. Only fields whose memory form changed are converted.
+    QVector<int> mudadas;
+    for (int i = 0; i < colunasBanco; ++i)
+        if (!mesmaForma(antigas.at(i), colunas.at(i)))
+            mudadas.append(i);
+    for (QVector<QVariant> &l : linhas) {
+        // A row of an emptied page is read again with the new columns when it is asked for.
+        if (l.isEmpty())
+            continue;
+        // The key is never null: without it, the row stands for one gone from the database.
+        const bool ausente = paginado && colChave >= 0 && !l.at(colChave).isValid();
+        for (const int i : std::as_const(mudadas))
+            l[i] = converte(l.at(i), antigas.at(i), colunas.at(i));
+        // Drops the values of the old calculated columns before making room for the new ones.
+        l.resize(colunasBanco);
+        l.resize(colunas.size());
+        if (!ausente)
+            calculaColunas(colunas, colunasBanco, estrutura, l);
+    }
+    endResetModel();
 }
 
 void ModeloRegistros::montaColunas()
@@ -138,15 +195,7 @@
     QVector<QVariant> linha(colunas.size());
     for (int i = 0; i < colunasBanco; ++i)
         linha[i] = ColunaRegistro::Normaliza(q.value(i), colunas.at(i).tipo, colunas.at(i).decimais);
-    if (colunas.size() > colunasBanco) {
-        // Calculated columns read a copy of the record filled with the normalized values, not the
-        // raw ones from the query.
-        QSqlRecord registro = estrutura;
-        for (int i = 0; i < colunasBanco; ++i)
-            registro.setValue(i, linha.at(i));
-        for (int i = colunasBanco; i < colunas.size(); ++i)
-            linha[i] = colunas.at(i).calcula(registro);
-    }
+    calculaColunas(colunas, colunasBanco, estrutura, linha);
     return linha;
 }
 
@@ -622,13 +671,9 @@
         if (k >= 0)
             l[i] = valores.value(k);
     }
-    if (colunas.size() > colunasBanco) {
-        const QSqlRecord r = Registro(linha);
-        // Calculated columns are recomputed from the updated row, so the whole row is reported
-        // changed.
-        for (int i = colunasBanco; i < colunas.size(); ++i)
-            l[i] = colunas.at(i).calcula(r);
-    }
+    // Calculated columns are recomputed from the updated row, so the whole row is reported
+    // changed.
+    calculaColunas(colunas, colunasBanco, estrutura, l);
     emit dataChanged(index(linha, 0), index(linha, int(colunas.size()) - 1));
 }
 
